The line model treats two sides as duplicates when they share account, project and cost centre, but the line tests never give an account a cost centre. A regression that ignored it would refuse a valid line between two cost centres of one account, and no test would fail. We want cases showing that a different account, project or cost centre makes a line acceptable, and that a full match is refused.

The helper `cta` builds the accounts for these tests from an id and an optional project. It sets `id`, `proyecto` and `moneda`, and leaves the rest at its defaults, so each account it returns has `departamento` at 0. `ModeloLinea::CuentaDuplicada` is documented as true when both sides hold the same account, project and cost centre, and `departamento` is the field of `CuentaLinea` that carries the cost centre. Accounts built by `cta` alone therefore always agree on the third part of that rule, and cannot show whether the model compares it.

I give `cta` a third parameter, `departamento`, with a default of 0. Calls with one or two arguments keep building the same account: `cta(2, 3)` still has project 3 and cost centre 0. Today `cta(2, 3, 5)` does not compile; with the new parameter it gives account 2, project 3 and cost centre 5. Setting the field by hand after each call would also work, but then the cases could not be written as a compact table of account pairs. The comment above the helper has to mention the cost centre too, because it says that everything beyond id, project and currency stays at its default.

The cases go into a test of their own, which asks two questions for each pair. `CuentaDuplicada` gives the comparison itself, and `ReglaIncumplida` shows whether the line check acts on it, with message 852 for a duplicate and nothing otherwise. Asking only the first would miss a check that stops using the comparison. Asking only the second would leave it unclear which of the two went wrong. A separate test also keeps the account pairs apart from the rules about amounts and rates.

For the second question to mean anything, no other rule may fail. The test therefore allows two accounts through `permitirDosCuentas`, types an amount of 10 and disables the rate box, which is enabled by default in `CajaImporte`. These three values stay fixed while the accounts change. The expectation of 852 assumes that this is the duplicate's message among the three that `Fallo` documents, so it must agree with how the line check is tested elsewhere.

The pairs start with two full matches, one with neither project nor cost centre and one with both set. The others then differ from `cta(2, 3, 5)` in one part at a time. Against `cta(2, 3, 6)` the answer should be no duplicate and no message, whereas a model that ignored `departamento` would answer true and 852. Against `cta(2, 3)` one side has a cost centre and the other has none, which guards against treating 0 as a wildcard. The pairs with another project or another account make sure that a shared cost centre alone does not count as a duplicate. Each expectation carries the case's name, so a failure identifies the pair.

@@ -19,12 +19,14 @@
 constexpr int16_t kPesos = 1;
 constexpr int16_t kDolares = 2;
 
-// An account of id `id` and project `proyecto`, kept in pesos; the rest stays at its defaults.
-CuentaLinea cta(int32_t id, int16_t proyecto = 0)
+// An account of id `id`, project `proyecto` and cost centre `departamento`, kept in pesos; the
+// rest stays at its defaults.
+CuentaLinea cta(int32_t id, int16_t proyecto = 0, int16_t departamento = 0)
 {
     CuentaLinea c;
     c.id = id;
     c.proyecto = proyecto;
+    c.departamento = departamento;
     c.moneda = kPesos;
     return c;
 }
@@ -252,6 +254,35 @@
     }
 }
 
+TEST_F(LineaTest, ADuplicateSharesAccountProjectAndCostCentre)
+{
+    struct Caso {
+        const char *nombre;
+        CuentaLinea debe, haber;
+        bool duplicada;
+    };
+    // After the two full matches, each pair differs in one part only.
+    const Caso casos[] = {
+        {"same account alone", cta(2), cta(2), true},
+        {"same project and cost centre", cta(2, 3, 5), cta(2, 3, 5), true},
+        {"other cost centre", cta(2, 3, 5), cta(2, 3, 6), false},
+        {"cost centre on one side", cta(2, 3, 5), cta(2, 3), false},
+        {"other project", cta(2, 3, 5), cta(2, 4, 5), false},
+        {"other account", cta(2, 3, 5), cta(11, 3, 5), false},
+    };
+    // The line is otherwise complete, so only the duplicate can break a rule.
+    linea.permitirDosCuentas = true;
+    linea.importe.valor = 10;
+    linea.tasa.habilitada = false;
+    for (const Caso &c : casos) {
+        linea.debe = c.debe;
+        linea.haber = c.haber;
+        EXPECT_EQ(linea.CuentaDuplicada(), c.duplicada) << c.nombre;
+        const auto fallo = linea.ReglaIncumplida();
+        EXPECT_EQ(fallo ? fallo->mensaje : 0, c.duplicada ? 852 : 0) << c.nombre;
+    }
+}
+
 TEST_F(LineaTest, AForeignLineIsCompleteOnlyWithItsRate)
 {
     cotizacion = 40;
